The benchmark file states aims at its top, such as one generation chunk within 5 ms or the readiness check within 1.25x of `sha256sum`, but the program only prints figures and exits with success whatever they are. Someone has to compare them by hand, so a regression slips through easily. When `KESTRUNE_BENCH_CHECK_AIMS` is set to a non-empty value, the program should list on standard error each aim it measured and exit with status 1 if any was missed, if a benchmark with an aim stopped on an error, or if no aim was measured. Without the variable, output and exit status stay as they are.

The comment at the top of this file is a small specification: 10 us for a run with small tensors, 5 ms per chunk, 1 ms for the readiness check of a tiny model, 1.25x of `sha256sum` for the large one, and flat resident memory. Nothing in the code refers to those numbers. The benchmarks write counters such as `chunk_ms` and `ratio`, and `BENCHMARK_MAIN()` ends the process without looking at any of them.

The consequence is easy to show. Suppose the median in `total_ms` comes out at 5.3. Today the counter `chunk_ms` reads 5.3 and the program exits with 0, exactly as it would for 4.1. With the check switched on, 5.3 against a limit of 5 gives a line starting with MISSED and an exit status of 1, while 4.1 gives a line starting with "met" and an exit status of 0.

I want this to be opt-in. Timing limits depend on the machine, and someone exploring on a slow laptop should not get a failing program by default. The file already takes one setting from the environment, `KESTRUNE_OPENVINO_FAKE_DIR`, so a second variable fits better than a command-line flag, which I would have to strip from `argv` before the benchmark library rejects it as unknown. An empty value counts as not set.

The first design question is where the comparison happens. A custom reporter could see the finished runs, but a reporter handed to the library takes the place of the one chosen with `--benchmark_format`, and the way a run says that it failed differs between versions of the library. Keeping a small table of aims in this file avoids both problems, and the figures come from the same expressions that already fill the counters.

The second question is what happens when a benchmark stops early. Most of the bodies here can return through `SkipWithError`, and a table filled only at the end of a body would then hold no entry for that benchmark, so the check would pass. I therefore open each aim at the start of the body with a figure of NaN and fill it in at the end. An aim that still holds NaN is reported as not measured and counts as missed.

The third point is that the library can call one benchmark function several times. `BM_RunSmallTensors` has no fixed iteration count, so it is first tried with few iterations, and those trial calls give poor averages. Opening an aim resets it, so each call starts afresh and the last one is what counts. With `--benchmark_repetitions` this means that the final repetition decides, which I accept and state in the comment.

`BM_RunSmallTensors` has no figure of its own today, because it leaves the timing to the library. I read the steady clock once before the loop and once after it, and divide by `state.iterations()`. Reading the clock inside the loop would add its own cost to a measurement of a few microseconds. For example, 50000 iterations in 0.6 s give 12 us, which misses the limit of 10, and 50000 iterations in 0.2 s give 4 us, which meets it.

For the generation chunks I compare `chunk_ms` and not `ours_ms`. The stated aim is one chunk within 5 ms, and `chunk_ms` is the whole chunk. It is also the stricter reading, since `ours_ms` is what remains after the stand-in's share is taken away. Both chunk benchmarks go through `measure_chunks`, so the aim is opened there once and named after `pipeline.device()`. One benchmark probably runs on the CPU and the other on the NPU, so the two get separate entries; a further benchmark on the same device would need a name of its own.

The tiny readiness check carries two aims: 1000 us in absolute terms, and at most three listings of the largest library directory, which the comment above that benchmark asks for. Both figures already exist as the counters `check_us` and `ratio`. A check of 900 us against a listing of 250 us gives a ratio of 3.6, so the first aim is met and the second is missed. Today both numbers are merely printed.

The 256 MiB check needs one more measurement. Its loop is not timed by the file itself, so there is nothing to divide by the duration of `sha256sum`. I time each call with the steady clock, as the tiny benchmark does, and divide the median by `ms`. A median of 260 ms against 200 ms gives 1.3 and misses 1.25. When the command fails, `sha256sum_ms` keeps its value of -1.0 and the aim stays unmeasured, which is better than comparing against a meaningless number.

"Flat resident memory" has no number today, so it has to get one before it can be checked. I choose 1 MiB of growth and write it into the top comment. The readiness check reads files in small pieces, so its own buffers should stay well below that, while loading whole graphs on top of the earlier peak would exceed it. The figure is growth of the peak, so anything that fits under a peak reached during set-up stays hidden; that is a limit of the existing counter, and I leave it alone.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the exit status now depends on the result. It makes the usual calls in the usual order: initialise, reject unrecognised arguments with 1, run, shut down. The report goes to standard error so that JSON on standard output stays parseable. It is printed only when the variable is set, so an ordinary run looks and ends as before.

An empty table also counts as a failure when checking is on. A mistyped `--benchmark_filter` would otherwise pass without having checked anything. The price is that listing the benchmarks, or running only one that has no aim such as `BM_DiscoveryAlone`, exits with 1 while the variable is set. That seems right for a mode whose only purpose is to check, and the message says that no aim was measured.

This is a benchmark program, so I do not add a unit test, but some behaviour is worth trying by hand. With the variable unset, the exit status must be 0 even when a figure exceeds its limit. With it set, a filter that selects one benchmark must list only that benchmark's aims, and a filter that matches nothing must end with 1. Pointing `KESTRUNE_OPENVINO_FAKE_DIR` at a wrong directory should still fail when the pipeline is created, which probably happens before any report.

@@ -4,11 +4,16 @@
 // readiness check on a tiny and on a 256 MiB model.
 // Aims: a run with small tensors within 10 us; one chunk (320 tokens, text_emb [1, 256, 320], 144
 // latent channels, 256 frames, 8 steps, 3072 samples per frame) within 5 ms, also when chunks
-// alternate buckets; the readiness check within 1 ms for a tiny model and within 1.25x of
-// `sha256sum` over 256 MiB of graphs, with flat resident memory.
+// alternate buckets; the readiness check within 1 ms and three directory listings for a tiny
+// model, and within 1.25x of `sha256sum` over 256 MiB of graphs, with flat resident memory (its
+// peak grows by at most 1 MiB).
 //
 // Run from the build directory: ./bench/openvino_bench (the stand-in is found at
 // tests/fakes/openvino below the working directory, or at $KESTRUNE_OPENVINO_FAKE_DIR).
+//
+// With $KESTRUNE_BENCH_CHECK_AIMS set (and not empty) the aims of the benchmarks that ran are
+// listed on standard error after the figures, and the exit status is 1 when one was missed or
+// could not be measured, or when no benchmark with an aim ran.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -88,7 +96,55 @@
   return std::move(*pipeline);
 }
 
+// One aim from the top of this file: the largest figure allowed and the one measured, which is
+// NaN until the benchmark has run to its end, so that one stopped by an error misses its aim.
+struct Aim {
+  double limit = 0.0;
+  double figure = std::numeric_limits<double>::quiet_NaN();
+  bool measured() const { return !std::isnan(figure); }
+  bool met() const { return measured() && figure <= limit; }
+};
+
+// The aims of the benchmarks that ran, by name (with the unit of the figure).
+std::map<std::string, Aim>& aims() {
+  static std::map<std::string, Aim> all;
+  return all;
+}
+
+// Opens an aim at the start of a benchmark function. The library may call the function several
+// times (to find the number of iterations, or for repetitions); every call starts afresh, so the
+// last one counts.
+Aim& open_aim(const std::string& name, double limit) {
+  Aim& aim = aims()[name];
+  aim = Aim{limit};
+  return aim;
+}
+
+bool aims_are_checked() {
+  const char* value = ::getenv("KESTRUNE_BENCH_CHECK_AIMS");
+  return value && *value;
+}
+
+// Lists the aims on standard error; whether there was at least one and all were met.
+bool report_aims() {
+  if (aims().empty()) {
+    std::fprintf(stderr, "no aim was measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, aim] : aims()) {
+    const char* verdict = aim.met() ? "met   " : "MISSED";
+    if (aim.measured())
+      std::fprintf(stderr, "%s %s: %.3f (aim %g)\n", verdict, name.c_str(), aim.figure, aim.limit);
+    else
+      std::fprintf(stderr, "%s %s: not measured (aim %g)\n", verdict, name.c_str(), aim.limit);
+    all_met = all_met && aim.met();
+  }
+  return all_met;
+}
+
 void BM_RunSmallTensors(benchmark::State& state) {
+  Aim& aim = open_aim("run with small tensors, us", 10.0);
   Scratch s;
   auto pipeline = bench_pipeline(s);
   std::vector<NamedTensor> inputs;
@@ -99,10 +155,15 @@
       *NamedTensor::f32("text_mask", std::array{1L, 1L, 8L}, std::vector<float>(8, 1)));
   if (!pipeline->run(Graph::DurationPredictor, inputs, "duration"))
     return state.SkipWithError("run");
+  // The clock is read around the whole loop: within it, it would add to what is measured.
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = pipeline->run(Graph::DurationPredictor, inputs, "duration");
     benchmark::DoNotOptimize(out);
   }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - started;
+  aim.figure = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunSmallTensors)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +204,8 @@
 // machine's waits for a processor count for nobody.
 void measure_chunks(benchmark::State& state, OpenvinoPipeline& pipeline, const std::string& text,
                     float speed, int chunks) {
+  // Named after the device, which tells the benchmarks that measure chunks apart.
+  Aim& aim = open_aim("generation chunk on " + pipeline.device() + ", ms", 5.0);
   const SupertonicFrontend frontend = bench_frontend();
   auto warm = frontend.generate_with_shapes(pipeline, text, 4, speed, true);
   if (!warm) return state.SkipWithError(warm.error().render().c_str());
@@ -162,7 +225,8 @@
   }
   state.counters["samples"] = static_cast<double>(warm->size());
   state.counters["compiled"] = static_cast<double>(pipeline.compiled_graphs());
-  state.counters["chunk_ms"] = median(total_ms);
+  aim.figure = median(total_ms);
+  state.counters["chunk_ms"] = aim.figure;
   state.counters["stand_in_ms"] = median(stand_in_ms);
   state.counters["ours_ms"] = median(ours_ms);
 }
@@ -253,6 +317,8 @@
 // directory; aim: at most three listings' time.
 void BM_NpuCacheStateTiny(benchmark::State& state) {
   PreparedCache cache(4096);
+  Aim& time_aim = open_aim("readiness check of a tiny model, us", 1000.0);
+  Aim& ratio_aim = open_aim("readiness check of a tiny model, directory listings", 3.0);
   const fs::path largest = largest_system_library_dir();
   std::vector<double> check_us, listing_us;
   std::size_t entries = 0;
@@ -267,9 +333,11 @@
     check_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     listing_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  state.counters["check_us"] = median(check_us);
+  time_aim.figure = median(check_us);
+  ratio_aim.figure = median(check_us) / median(listing_us);
+  state.counters["check_us"] = time_aim.figure;
   state.counters["listing_us"] = median(listing_us);
-  state.counters["ratio"] = median(check_us) / median(listing_us);
+  state.counters["ratio"] = ratio_aim.figure;
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_NpuCacheStateTiny)->Unit(benchmark::kMicrosecond)->Iterations(201);
@@ -286,13 +354,20 @@
 
 void BM_NpuCacheState256MiB(benchmark::State& state) {
   PreparedCache cache(64u << 20);
+  Aim& ratio_aim = open_aim("readiness check of 256 MiB, times sha256sum", 1.25);
+  Aim& rss_aim = open_aim("readiness check of 256 MiB, KiB of peak memory growth", 1024.0);
+  std::vector<double> check_ms;
   const long rss_before = max_rss_kib();
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     NpuCacheState s = npu_cache_state(cache.config, cache.paths);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!s.ready) return state.SkipWithError(s.detail.c_str());
     benchmark::DoNotOptimize(s);
-  }
-  state.counters["max_rss_growth_kib"] = static_cast<double>(max_rss_kib() - rss_before);
+    check_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  rss_aim.figure = static_cast<double>(max_rss_kib() - rss_before);
+  state.counters["max_rss_growth_kib"] = rss_aim.figure;
   // sha256sum over the same four graphs, once, for comparison.
   const std::string model = cache.config.model.directory;
   const std::string command = "sha256sum " + model + "/dp.onnx " + model + "/te.onnx " + model +
@@ -302,9 +377,19 @@
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   state.counters["sha256sum_ms"] = status == 0 ? ms.count() : -1.0;
+  // Without a time to compare with, the aim stays unmeasured.
+  if (status == 0) ratio_aim.figure = median(check_ms) / ms.count();
 }
 BENCHMARK(BM_NpuCacheState256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that can depend on the aims.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (aims_are_checked() && !report_aims()) return 1;
+  return 0;
+}
